When erasing or writing an area fails during an update, the failure carries only the user-facing message. For the program area that message is the same for both steps, so nobody can tell which one broke. Failed area erases and writes should also say, in the failure's detail, which area and step failed and which flash sectors or pages were involved. The existing messages must stay as they are.

ProgramArea has two points of failure, the erase command and the page write, and each returns a Failure built from a single text in AreaTexts. Failure also has a detail member, documented as the place for the file, the device or the area, and ProgramArea leaves it empty. The gap matters most for the program area, because kProgramTexts uses text::kProgramFailed for both erase_failed and write_failed. The returned value is therefore identical whether the sectors could not be erased or the pages could not be written, although these faults call for different investigation.

I fill in detail and leave message alone. The message texts are kept exactly as users and support documents know them, so giving the program area two different messages is not an option. The progress context already receives the area name through AreaStarted, but that call comes before the erase and says nothing about the step, so a front end cannot work out the step from it. Both failure points already have the AreaWrite and the AreaTexts at hand, so two small functions, EraseFailure and WriteFailure, can build the complete Failure, with StepDetail holding the shared wording.

Take a program area of 0x1001 bytes starting at sector 16. It is planned as 2 sectors to erase and 17 pages to write, from page 256. Today both a failed erase and a failed write give kProgramFailed with an empty detail. With the new code the message is still kProgramFailed, but a failed erase has the detail "program area: erase of 2 sectors from sector 16 failed", and a failed write has "program area: write of 17 pages from page 256 failed".

I give a count and a start, not a first and last number, because the erase and write commands treat a count of zero as a failure. Computing a last unit as start plus count minus one would then name a unit before the start, or wrap around when the start is 0. With a count, that case simply reads "0 sectors". A count of one drops the plural "s". The numbers are the same start and count that ProgramArea hands to the erase and that the AreaWrite holds for the write, so they can be compared directly with a trace of the commands. I do not convert them to flash addresses, since that would bring in an assumption about where sector 0 lies.

The order of commands, the progress calls and the time estimate are unaffected, because the new functions run only once a step has already failed. ProgramAreas already returns a Result, so its caller compiles unchanged. It still has to be checked whether the update run passes detail on to the front ends, and whether the extra line reads well there. A test should make the erase and then the write of the program area fail, and pin down that the messages match while the details differ. It should also cover a one-sector area for the singular form.

@@ -1,6 +1,7 @@
 #include "update/area_programming.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/device_commands.h"
@@ -15,6 +16,24 @@
   const char* erase_failed;
   const char* write_failed;
 };
+
+// The detail line of a failed step: "program area: erase of 2 sectors from sector 16 failed".
+// The numbers are the ones the command was given, so they can be matched with a trace.
+std::string StepDetail(const AreaTexts& texts, const char* step, const char* unit, uint32_t start,
+                       uint32_t count) {
+  return std::string(texts.name) + " area: " + step + " of " + std::to_string(count) + " " + unit +
+         (count == 1 ? "" : "s") + " from " + unit + " " + std::to_string(start) + " failed";
+}
+
+Failure EraseFailure(const AreaWrite& area, const AreaTexts& texts) {
+  return Failure{texts.erase_failed,
+                 StepDetail(texts, "erase", "sector", area.start_sector, area.sector_count)};
+}
+
+Failure WriteFailure(const AreaWrite& area, const AreaTexts& texts) {
+  return Failure{texts.write_failed,
+                 StepDetail(texts, "write", "page", area.start_page, area.page_count)};
+}
 
 constexpr AreaTexts kProgramTexts{kAreaNames[kProgramArea], text::kProgramFailed,
                                   text::kProgramFailed};
@@ -42,17 +61,18 @@
   return WriteCommand(link, padded.data(), area.start_page, area.page_count, hooks);
 }
 
-// Erase and write of one area; the failing step's message on failure.
+// Erase and write of one area; on failure the failing step's message, with the area, the step
+// and the flash units it covered as the detail.
 Result<> ProgramArea(HidLink& link, const AreaWrite& area, const AreaTexts& texts,
                      ProgressContext& progress, ProgressState& state) {
   progress.AreaStarted(texts.name);
   progress.percent.store(ComputePercent(state));
   progress.SetStatusText(text::kErasing);
   progress.PostProgressMessage();
-  if (!EraseCommand(link, area.start_sector, area.sector_count)) return Failure{texts.erase_failed};
+  if (!EraseCommand(link, area.start_sector, area.sector_count)) return EraseFailure(area, texts);
   SpendRemainingTime(progress, kEraseMsPerSector * area.sector_count);
   ProgressReporter reporter(state, progress);
-  if (!WriteArea(link, area, reporter)) return Failure{texts.write_failed};
+  if (!WriteArea(link, area, reporter)) return WriteFailure(area, texts);
   return {};
 }
 
